When a frame comparison in the replay tests fails, the message gives the frame number, plus the clock for a replayed frame. The two compared values themselves appear only as raw bytes. The whole race state is folded into one hash, so nothing says which part of it went wrong, and finding out means adding temporary code and racing again. The failure should name the state blocks that differ between the two frames and show the clock and hash readably, for replayed frames and for the live frames around a mid-race watch. What counts as a match must not change.

HashedFrame holds only a clock and a hash, and its defaulted operator== compares those two. For every stepped frame, the callback in Run pushes RaceClock and RaceStateHash(true) onto either the live or the replayed list. ExpectReplayMatches then compares the lists entry by entry, and the menu test does the same for live against unwatched. This finds the first bad frame precisely, but the hash is a single CRC chained over the whole simulated state, so it cannot say what diverged.

Suppose replay frame 57, at clock 1200, has a different car record and nothing else differs. The present message ends with "replay frame 57 clock 1200". Googletest has no printer for HashedFrame, so it shows each value as a dump of its eight bytes. The reader learns when the replay went wrong but not where to look. In the menu test the message is shorter still, because it gives only "live frame" and the index.

The race hash interface already has what is needed. RaceStateBlockCrcs fills a table with a name and a CRC for each block the hash covers, in hash order, and it takes the same replayForm argument as RaceStateHash. Its table starts with the race's own four blocks and continues with the registered ones, of which there are at most MAX_RACE_STATE_BLOCKS. Room for four plus that constant is therefore enough. I still clamp the answered count to the room, because the function answers how many blocks the hash covers, not how many it wrote.

The block CRCs have to be taken while the frame is current. By the time a comparison fails, the race is over and its state is gone, so working them out only on failure would mean running the race a second time. I therefore store them with each frame. The price is probably a second CRC walk over the state per stepped frame, plus a few hundred bytes to about a kilobyte of memory, since one entry is a 24-byte name and a CRC and there are at most 36 of them. For runs of a few thousand frames that is acceptable in a test.

Equality needs care once the frame carries a vector. A defaulted operator== would require RaceStateBlockCrc to be comparable, which it is not, and it would also turn the diagnostic data into part of the check. I write the operator out so that it compares clock and hash only. The tests then accept and reject exactly the frames they accept and reject now, and the blocks serve only the message.

Printing needs care for the same reason. Without a printer, googletest would dump the bytes of the enlarged object, including the vector's internal pointers, which is worse than today. A PrintTo beside the struct is found by argument-dependent lookup and writes "clock 1200 hash ..." with both values in decimal. It leaves the blocks out, because listing every block on both sides would bury the few that matter.

DifferingBlocks builds the useful part. It walks both tables by position and collects the name wherever the CRCs or the names disagree. Position is the right key because the table is in hash order, and a block registered in a different place is itself a difference worth seeing. If one table is longer, its extra blocks count as differing, and the name comes from whichever frame has the entry. When the names at one position disagree, the first frame's name is used. With frame 57 above, the message becomes "replay frame 57 clock 1200, blocks" followed by the name of the cars' block.

Two frames can also fail to match while no block differs, for example if the hash covered something the table does not. An empty list would then look like a broken message, so the function answers "none", which is itself a clue. A difference in the clock alone probably shows up in the race's header block, but the printed clocks reveal it in any case.

Both loops get the same suffix: the one in ExpectReplayMatches, and the live frame loop that checks that watching from the menu disturbs nothing. I leave the loop bounds and the limit condition alone, so the same frames are compared as before. I considered one shared comparison helper for both loops, but their offsets, limits and wording differ, and an assertion inside a helper would not stop the calling test by itself. A longer message is the smaller step.

A message that is composed only on failure can rot unnoticed, so it needs a case of its own. It works on hand-made frames and runs no race. Three blocks with CRCs 10, 20 and 30 against an identical copy give "none". Changing the second and third CRCs gives "cars, rain", while the two frames still compare equal because their clock and hash agree. Dropping the last block gives "rain" whichever frame is passed first, and a renamed block is reported too. The case also pins the printed form "clock 100 hash 1", and shows that a changed hash or a changed clock still makes the frames unequal.

@@ -2,8 +2,11 @@
 // race's state hashes, after the race, from a saved file and from the
 // in-race menu, and leaving it brings the live race back as it was.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 #include "engine/core/keys.h"
 #include "game/presentation/camera_control.h"
@@ -26,8 +29,39 @@
 struct HashedFrame {
     u32 clock;
     u32 hash;
-    bool operator==(const HashedFrame &) const = default;
+    // Each block's own CRC: only for the message of a failed comparison.
+    std::vector<RaceStateBlockCrc> blocks;
+    bool operator==(const HashedFrame &other) const { return clock == other.clock && hash == other.hash; }
 };
+
+void PrintTo(const HashedFrame &frame, std::ostream *out) {
+    *out << "clock " << frame.clock << " hash " << frame.hash;
+}
+
+// The race's state as it now is, in the replay form.
+HashedFrame TakeHashedFrame() {
+    // The race's own four blocks, then the registered ones.
+    constexpr u32 ROOM = 4 + MAX_RACE_STATE_BLOCKS;
+    RaceStateBlockCrc crcs[ROOM];
+    const u32 covered = RaceStateBlockCrcs(crcs, ROOM, true);
+    const u32 count = covered < ROOM ? covered : ROOM;
+    return {RaceClock, RaceStateHash(true), std::vector<RaceStateBlockCrc>(crcs, crcs + count)};
+}
+
+// The names of the blocks that differ between two frames, in hash order;
+// "none" when all agree.
+std::string DifferingBlocks(const HashedFrame &a, const HashedFrame &b) {
+    std::string names;
+    const size_t count = std::max(a.blocks.size(), b.blocks.size());
+    for (size_t k = 0; k < count; ++k) {
+        if (k < a.blocks.size() && k < b.blocks.size() && a.blocks[k].crc == b.blocks[k].crc &&
+            strcmp(a.blocks[k].name, b.blocks[k].name) == 0)
+            continue;
+        if (!names.empty()) names += ", ";
+        names += k < a.blocks.size() ? a.blocks[k].name : b.blocks[k].name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Player 1's keys: left, right, throttle, brake, gear up, gear down, look
 // back, tyres.
@@ -103,7 +137,7 @@
             if (PlayBackActive && !self->recorded) self->recorded = PlayBackRecordIndex();
             if (StartCountdown == 0 && !self->limitClock) self->limitClock = RaceClock;
             if (PlayBackFramesPlayed() > self->playedMost) self->playedMost = PlayBackFramesPlayed();
-            if (stepped) (played ? self->replayed : self->live).push_back({RaceClock, RaceStateHash(true)});
+            if (stepped) (played ? self->replayed : self->live).push_back(TakeHashedFrame());
             if (self->extra) self->extra(pass);
         };
         if (list) {
@@ -123,7 +157,9 @@
         ASSERT_LT(start, from.size());
         ASSERT_LE(start + replayed.size(), from.size());
         for (size_t k = 0; k < replayed.size() && (!limit || replayed[k].clock < limit); ++k)
-            ASSERT_EQ(replayed[k], from[start + k]) << "replay frame " << k << " clock " << replayed[k].clock;
+            ASSERT_EQ(replayed[k], from[start + k])
+                << "replay frame " << k << " clock " << replayed[k].clock << ", blocks "
+                << DifferingBlocks(replayed[k], from[start + k]);
     }
 
     std::vector<HashedFrame> live, replayed;
@@ -257,7 +293,8 @@
     // The live frames, before and after the watching, are the unwatched run's.
     ASSERT_GT(live.size(), 900u);
     for (size_t k = 0; k < live.size() && k < unwatched.size(); ++k)
-        ASSERT_EQ(live[k], unwatched[k]) << "live frame " << k;
+        ASSERT_EQ(live[k], unwatched[k])
+            << "live frame " << k << ", blocks " << DifferingBlocks(live[k], unwatched[k]);
 }
 
 // The replay runs under command 6, holds its last frame under 4 and is left by
@@ -293,6 +330,38 @@
     EXPECT_EQ(changesAfterFixing, 0);
 }
 
+// What a failed comparison says of two frames; the blocks never decide it.
+TEST(ReplayFrameMessageTest, NamesTheBlocksThatDiffer) {
+    auto block = [](const char *name, u32 crc) {
+        RaceStateBlockCrc made = {};
+        snprintf(made.name, sizeof made.name, "%s", name);
+        made.crc = crc;
+        return made;
+    };
+    const HashedFrame first{100, 1, {block("header", 10), block("cars", 20), block("rain", 30)}};
+    HashedFrame second = first;
+    EXPECT_EQ(DifferingBlocks(first, second), "none");
+    second.blocks[1].crc = 21;
+    second.blocks[2].crc = 31;
+    EXPECT_EQ(DifferingBlocks(first, second), "cars, rain");
+    EXPECT_TRUE(first == second);
+    // A block only one of the frames has differs, whichever has it.
+    second = first;
+    second.blocks.pop_back();
+    EXPECT_EQ(DifferingBlocks(first, second), "rain");
+    EXPECT_EQ(DifferingBlocks(second, first), "rain");
+    second = first;
+    second.blocks[1] = block("models", 20);
+    EXPECT_EQ(DifferingBlocks(first, second), "cars");
+    EXPECT_EQ(::testing::PrintToString(first), "clock 100 hash 1");
+    second = first;
+    second.hash = 2;
+    EXPECT_FALSE(first == second);
+    second = first;
+    second.clock = 101;
+    EXPECT_FALSE(first == second);
+}
+
 // A race of computer cars only has no user car to replay: it ends as a race
 // without a replay does.
 TEST_F(ReplayRunTest, AComputerOnlyRaceReportsAndEnds) {
